On a form whose fields sit inside panels and tab pages, a refused save is hard to follow. When a field is too long, empty or not a number, the message takes its caption only from labels placed directly on the form, so a field labelled inside its own panel gets a bare "不能为空". The focus then goes to a field that may be on a hidden page or scrolled out of sight. The message should use the label in the field's own panel, and the field should be brought into view. Messages that already carry a caption must stay as they are.

A refusal ends in `failField`, which shows the error box, calls `setFocus` on the field and abandons the action. Its comment says the focus goes back so that the user can correct the field at once. That holds for a flat form, where the fields are laid out directly on the window. It does not hold for the Nested profile, which also binds controls inside panels and pages, because nothing here makes sure that the field is on screen.

The message has a similar limit. `ValidateForm` asks `LabelCaption` for the caption, and `refuseNumber` goes through `LabelName`, which calls the same function. `LabelCaption` is declared to look only among the form's top-level controls. A label placed in a panel beside its field is therefore missed, the caption comes back empty, and the box states a rule without saying which field breaks it.

Take a Nested form with a tab page that holds `lxr_Edit` and `lxr_Label`, the label reading "联系人：", and a column that is not nullable. With the edit left empty, the present lines show just "不能为空". If another page is in front at that moment, the focus goes to an edit on a hidden page, so the operator has neither a name nor a cursor to go by. With the new lines the page comes forward, the box says "联系人：不能为空", and the focus lands on a visible edit.

The number refusal shows the same gap. Suppose `je_Edit` holds "2-1", which is not one number, and `je_Label` reads "金额：" in the same panel. Today the text is only "必须输入数字". Afterwards it is "金额必须输入数字", without the colon, because that message has always dropped trailing colons. The length and empty messages keep the caption as written, colon included, and I leave that difference between them alone.

The obvious shortcut is to let `LabelCaption` search deeper. I decide against it, because its declaration promises a search among the top-level controls, and other code may rely on getting an empty text for anything else. What a refusal needs is also a different question: it starts from a particular field, whereas `LabelCaption` starts from a column name. So the wider search goes into an internal helper, `captionOf`, which takes the bound control and reuses `LabelCaption` on one container at a time.

The order of that search matters. `captionOf` asks the form first and returns its caption when it is not empty, so a message that carries a caption today keeps exactly the same one. Only when the form gives nothing does it walk outwards from the field's own parent, and the nearest container with a matching, non-empty label supplies the text. Starting with the nearest panel might seem more natural, but it could change existing messages on a form that has a label in both places.

If no container around the field has such a label, the caption stays empty and the box reads as it does now. I considered falling back to the column name, but names such as `bh` mean little to an operator. I also do not search panels that lie beside the field's own containers, since a label found there may belong to something else. The walk covers the usual layout, where a field and its label share a panel or the label sits in an enclosing one.

For the view, I need the chain of widgets between the field and the form, which is the same chain the caption search uses. `containersOf` builds it for both purposes and ends with the form. Stopping there keeps the effect inside the form that was handed in: if the form itself sits on a page of some larger window, that outer page is not this code's business. For a field placed directly on the form, the chain holds only the form.

Tab widgets need some care. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, so walking up from a field reaches that stack before the tab widget. Switching the internal stack directly would show the right page but leave the tab bar marking the old one. `showPage` therefore checks whether the stack's parent is a tab widget that knows the page, and in that case makes the change through the tab widget. Any other stack is switched directly, provided the page really belongs to it.

Fields inside a `QScrollArea` are the other way to be out of sight. Calling `setFocus` from code does not scroll the area; Qt does that for keyboard navigation. `revealField` therefore calls `ensureWidgetVisible` on each scroll area in the chain. It does this in a second pass, after all the pages have been turned, because a page that has never been shown may not have its final layout yet, and scrolling by its old geometry could miss the field.

I place the reveal before the message box rather than after it. The operator then reads the message with the field already on screen behind it, and when the box closes the focus goes to a widget that can take it. The rest of `failField` keeps its order: the box, then the focus, then `common::Abandon`. It does need the form as an extra argument, and the calls in `ValidateForm` and `refuseNumber` already have one at hand.

One visible side effect is that turning a page emits the usual `currentChanged` signal, so a window that reacts to page changes will react here too. That is the same thing that happens when the operator clicks the tab, which is the step this saves them. When the field's page is already in front, the current index does not change and no such signal comes. Whether any window does heavy work in such a handler still has to be checked, but I expect it to be rare.

`LabelName` and `refuseNumber` now both need the trailing colons dropped, the first from a form label and the second from whatever `captionOf` finds. I move that loop into `withoutColon` so that there is a single rule for the full-width and ASCII colon. `LabelName` then gives the same result as before: a label "名称：" on the form still yields "名称". Nothing in the public declarations changes, so the windows that save through these routines compile as they are.

Tests should build a Nested form with a two-page `QTabWidget`, put a labelled edit on the second page, and refuse it once for being empty and once for a bad number. They should compare the recorded texts and check that the tab widget's current index has moved to the second page. A plain `QStackedWidget` deserves the same check. A further case should have a label on the form and a different one in the panel, and expect the form's caption. Scrolling needs a shown window, so I would pin it separately, by checking that the field lies inside the viewport after the refusal.

@@ -5,7 +5,8 @@
  * update text, FillFormFromRow and PostFormToRow copy between them and a DataSet's current row,
  * and ClearForm empties them. The three profiles differ in which widgets bind and in how
  * "code-name" texts are split into a code and a name. Failures show a message and leave through
- * common::Abandon or AbandonWith instead of returning.
+ * common::Abandon or AbandonWith instead of returning. A refused field is named by its label, on
+ * the form or in a panel around the field, and is brought into view before its message shows.
  */
 #include "client/core/formbinding.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include "client/core/bindwidgets.h"
@@ -150,8 +154,65 @@
     return xtype == 56 || xtype == 61 || xtype == 106;
 }
 
-[[noreturn]] void failField(QWidget* field, const QString& message)
-{
+// The widgets around a field, from its own parent outwards; the form comes last.
+QList<QWidget*> containersOf(QWidget* field, QWidget* form)
+{
+    QList<QWidget*> out;
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        out.append(w);
+        if (w == form) break;
+    }
+    return out;
+}
+
+// The caption that names a refused field: the form's own label for the column, else the label in
+// the nearest container around the field; empty when there is none.
+QString captionOf(const BoundControl& c, QWidget* form)
+{
+    const QString own = LabelCaption(c.column, form);
+    if (!own.isEmpty()) return own;
+    const QList<QWidget*> containers = containersOf(c.widget, form);
+    for (QWidget* box : containers) {
+        const QString caption = LabelCaption(c.column, box);
+        if (!caption.isEmpty()) return caption;
+    }
+    return {};
+}
+
+// A caption without its trailing colons, full-width or ASCII.
+QString withoutColon(QString caption)
+{
+    while (caption.endsWith(QChar(0xFF1A)) || caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption.trimmed();
+}
+
+void showPage(QStackedWidget* stack, QWidget* page)
+{
+    // A tab widget keeps its pages in a stack of its own; its tab bar follows only when the page
+    // is changed through the tab widget.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+    else if (stack->indexOf(page) >= 0) stack->setCurrentWidget(page);
+}
+
+// Turns to the pages that hold the field and scrolls to it, within the form.
+void revealField(QWidget* field, QWidget* form)
+{
+    const QList<QWidget*> containers = containersOf(field, form);
+    QWidget* page = field;
+    for (QWidget* box : containers) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(box)) showPage(stack, page);
+        page = box;
+    }
+    // Scrolling waits until every page is turned: a page not shown yet may not be laid out.
+    for (QWidget* box : containers)
+        if (auto* area = qobject_cast<QScrollArea*>(box)) area->ensureWidgetVisible(field);
+}
+
+[[noreturn]] void failField(QWidget* field, QWidget* form, const QString& message)
+{
+    // The field is in view while its message is read, and can take the focus afterwards.
+    revealField(field, form);
     common::Dialogs::message(message, QStringLiteral("提示"), common::DialogIcon::Error);
     field->setFocus();
     // Focus goes back to the field before leaving, so the user can correct it at once; the
@@ -179,7 +240,7 @@
 [[noreturn]] void refuseNumber(const BoundControl& bad, QWidget* form)
 {
     // The message uses the label's caption without its trailing colon.
-    failField(bad.widget, LabelName(bad.column, form) + QStringLiteral("必须输入数字"));
+    failField(bad.widget, form, withoutColon(captionOf(bad, form)) + QStringLiteral("必须输入数字"));
 }
 
 // A field's value as text of the row (dates of a date field as "yyyy-MM-dd").
@@ -226,9 +287,7 @@
 
 QString LabelName(const QString& column, QWidget* form)
 {
-    QString caption = LabelCaption(column, form);
-    while (caption.endsWith(QChar(0xFF1A)) || caption.endsWith(QLatin1Char(':'))) caption.chop(1);
-    return caption.trimmed();
+    return withoutColon(LabelCaption(column, form));
 }
 
 void ValidateForm(const QString& table, QWidget* form, BindProfile profile)
@@ -264,13 +323,13 @@
         // Date pickers, check boxes and standard combos are not checked.
         default: continue;
         }
-        const QString caption = LabelCaption(c.column, form);
+        const QString caption = captionOf(c, form);
         // Length counts GBK bytes, so a Chinese character takes two: a column of length 10 holds
         // five.
         if (!lengthExempt && col->length > 0 && common::GbkLength(text) > col->length)
-            failField(c.widget, caption + QStringLiteral("输入字符不能大于") + QString::number(col->length));
+            failField(c.widget, form, caption + QStringLiteral("输入字符不能大于") + QString::number(col->length));
         // The first failing field stops validation through failField, which does not return.
-        if (!col->nullable && text.isEmpty()) failField(c.widget, caption + QStringLiteral("不能为空"));
+        if (!col->nullable && text.isEmpty()) failField(c.widget, form, caption + QStringLiteral("不能为空"));
     }
 }
 
